The card and shape operation blocks spell out the same rules more than once. Creating and owning the hidden work is written separately for each block. The check that a list sprite can play item moves takes three forms, the undo step for a list is recorded by two identical statements, and a raise looks up its two cards repeatedly. A correction to one copy can easily miss another. Please state each of these rules in one place and make the choice of the list easier to read. Which objects are chosen, what is returned and the order of effects must stay as they are.

The starting point is TActCardBlock::CreateActWork and TActShapeBlock::CreateActWork. Both ask MakeKind for a work by kind name, fall back to NewObject when the result is null or of another type, set FOwnerBlock, call ReMake and store the result in FActWork. Apart from the work class, the two bodies are identical. Only the card version explains why the fallback and the owner matter, so somebody reading the shape version has no hint that dropping the FOwnerBlock assignment would silently end the program's chain.

The executor repeats itself in a similar way. PlaysMoves casts a sprite's Ex() to TListSpriteEx and keeps only the yes or no. ExecCardAct does the same cast in two nested conditions before it calls NoExec, and CardSpriteAct does it once more with a conditional expression. These are three spellings of one question: does this sprite have an executor that plays item moves, and if so, which one?

Two smaller repetitions belong to the same picture. ExecCardAct and ExecSwapCard both record the list as one undo step with the same ExecUndoOf and Action statement. ExecCardAct also calls getCard up to two times to choose the card that glides and to test it, then calls it again for both indexes in the raising loop. The reader has to work out that all these calls mean the same two cards.

For the works I use a function template, MakeOwnedWork, with the work class as its parameter and the block as its argument. It keeps the present order: make, check the type, set the owner, call ReMake, and only then hand the result back. Each CreateActWork still assigns FActWork itself, because that member is protected in the block and a free function cannot reach it. The assignment therefore still comes after ReMake, as it does today.

I considered deriving the shape block from the card block, so that it would inherit CreateActWork. Both classes derive directly from TActBlock, and a new base would make a shape block pass any type test for a card block. That is too large a side effect for removing a few lines. Private member functions would need declarations in the header, while helpers in an unnamed namespace stay local and change no interface.

For the sprites, MoveExOf returns the TListSpriteEx itself instead of a bool. A null result covers both a missing sprite and an executor of another kind, so the swap can use it as a condition, while the raise and CardSpriteAct use the pointer. It takes a TCommonObj pointer because CardSpriteAct receives its sprite as one, and the list's sprites convert to that type already when they are passed there. PlaysMoves then has no purpose left and goes.

ListOf is harder to follow than its rule deserves. The rule is that a bound list of the right type wins, and otherwise the first such list in the registry is taken. The card path delegates its search to FirstCardList, while the shape path has the loop inside the function, with two returns around it. I move that loop into FirstShapeList, so that ListOf becomes one choice between shapes and cards, with the same form of expression on each side.

A template that searches for either list type would be shorter still, but it would bypass FirstCardList for cards. The condition blocks find their card list through that function too, so a second card search here could drift away from theirs. I prefer to keep FirstCardList as the single answer for cards and add only its shape counterpart. The registry is also still asked for only when the bound object does not fit. Fetching it at the top of ListOf would be tidier, but BlockRegistryOf would then run in a case where it does not run today, and it may well depend on the object's context.

In ExecCardAct I look up both cards once, as first and second. With coMove_absxy, moved is first when it exists and otherwise second, which is the present preference. The undo step still comes before any DoRaise, the first card is still raised before the second, NoExec still follows the raising, and StartMove is still last. The undo and raise calls now run with pointers obtained beforehand. The present code already relies on this for moved, and ExecSwapCard does so for both of its items.

The return value needs some care. Today raised becomes true when at least one card exists, and a run with a moved card returns true. Since moved can only be one of the two cards, a non-null moved implies that first or second is non-null. Returning first || second therefore gives the same answer on both paths, and the raised flag and the early return are no longer needed.

Take the option letters "B" and "Z" with an absolute move, on a list of three cards. The letters give the indexes 1 and -1, and the second finds no card. The present lines call getCard(1) twice to choose moved, then getCard(1) and getCard(-1) in the loop: four lookups, one raised card, one glide, and the result true. With first and second there are two lookups, and the undo step, the raised card, the glide and the result are the same.

With "Z" and "Z" and the same command, both lookups give null. Today moved stays null, no undo step is recorded, the loop raises nothing, and the function returns false after offering NoExec to the first sprite. The new lines do the same, because the NoExec call still does not depend on any card being found. When both letters name the same card, DoRaise still runs twice on it, as the present loop does, so I add no special case for that.

The swap keeps its guards. Missing items and an item paired with itself are refused before RecordStep, so no empty undo step appears. Both sprites are still checked before FTargets is cleared, so a list with just one capable sprite goes to the StartMove path as it does now. I leave the two CardSpriteAct calls and their operand order alone, because the second sprite has to start whatever the first returns.

Tests should pin down what the helpers now share. Both blocks should get a work of their own class whose FOwnerBlock is the block, also when the registry yields another type. ListOf should prefer a suitable bound list and otherwise take the first registered list of the matching kind, for cards and for shapes. For the raise, the useful cases are one missing card, two missing cards and an absolute move whose first letter finds nothing, each checked for its result and its number of undo steps.

@@ -59,15 +59,23 @@
   Import(QStringLiteral(" カード操作"), &font);
 }
 
-// Falls back to a directly made work when the registry yields nothing or another type. FOwnerBlock
-// must be set, since MoveEnded finds the block to continue from through it; a work without an
-// owner would end the chain silently.
+namespace {
+
+// The hidden work of aBlock, made by the kind name of TWork. Falls back to a directly made work
+// when the registry yields nothing or another type. FOwnerBlock must be set, since MoveEnded finds
+// the block to continue from through it; a work without an owner would end the chain silently.
+template <class TWork> std::unique_ptr<TCommonObj> MakeOwnedWork(TCustomActBlock &aBlock) {
+  std::unique_ptr<TCommonObj> work = MakeKind(aBlock, TWork::kKindName);
+  if (!dynamic_cast<TWork *>(work.get())) work = NewObject<TWork>();
+  static_cast<TActWork *>(work.get())->FOwnerBlock = &aBlock;
+  work->ReMake();
+  return work;
+}
+
+} // namespace
+
 TCommonObj *TActCardBlock::CreateActWork() {
-  std::unique_ptr<TCommonObj> work = MakeKind(*this, TActCardWork::kKindName);
-  if (!dynamic_cast<TActCardWork *>(work.get())) work = NewObject<TActCardWork>();
-  static_cast<TActWork *>(work.get())->FOwnerBlock = this;
-  work->ReMake();
-  FActWork = std::move(work);
+  FActWork = MakeOwnedWork<TActCardWork>(*this);
   return FActWork.get();
 }
 
@@ -144,32 +152,39 @@
   if (IExecUndo *undo = ExecUndoOf(Owner())) undo->Halt(false);
 }
 
+namespace {
+
+// The first shape list registered in aRegistry; null when none. The counterpart of FirstCardList.
+TShapeSpriteList *FirstShapeList(TActBlockList &aRegistry) {
+  for (int i = 0; i < aRegistry.Count(); ++i)
+    if (auto *list = dynamic_cast<TShapeSpriteList *>(aRegistry.Items(i).ActObj())) return list;
+  return nullptr;
+}
+
+// The executor that plays item moves for a list's sprite (one made for
+// presentation); null without a sprite or with an executor of another kind.
+TListSpriteEx *MoveExOf(TCommonObj *aSprite) {
+  return aSprite ? dynamic_cast<TListSpriteEx *>(aSprite->Ex()) : nullptr;
+}
+
+// Records aList as it is now as one undo step.
+void RecordStep(TItemList &aList) {
+  if (IExecUndo *undo = ExecUndoOf(&aList)) undo->Action(&aList, false);
+}
+
+} // namespace
+
 // The bound sprite wins when it is a list of the right type; otherwise the first such list in the
 // block registry is used. The type of the work decides between shapes and cards, as both share
 // this executor. The result may be null, and Exec then does nothing but continue the program.
 TCommonObj *TActCardWorkExec::ListOf() const {
   TCommonObj *bound = ActSprite();
-  const bool shapes = dynamic_cast<TActShapeWork *>(Owner()) != nullptr;
-  if (shapes) {
-    if (dynamic_cast<TShapeSpriteList *>(bound)) return bound;
-    TActBlockList &registry = BlockRegistryOf(*FSelf);
-    for (int i = 0; i < registry.Count(); ++i)
-      if (auto *list = dynamic_cast<TShapeSpriteList *>(registry.Items(i).ActObj())) return list;
-    return nullptr;
-  }
-  if (dynamic_cast<TCardListBlock *>(bound)) return bound;
-  return FirstCardList(BlockRegistryOf(*FSelf));
-}
-
-namespace {
-
-// Whether aSprite is a list's sprite that plays item moves (one made for
-// presentation).
-bool PlaysMoves(TListSprite *aSprite) {
-  return aSprite && dynamic_cast<TListSpriteEx *>(aSprite->Ex());
-}
-
-} // namespace
+  // The registry is asked for only when the bound sprite does not fit.
+  if (dynamic_cast<TActShapeWork *>(Owner()))
+    return dynamic_cast<TShapeSpriteList *>(bound) ? bound
+                                                   : FirstShapeList(BlockRegistryOf(*FSelf));
+  return dynamic_cast<TCardListBlock *>(bound) ? bound : FirstCardList(BlockRegistryOf(*FSelf));
+}
 
 bool TActCardWorkExec::Exec(TCircuit &aCircuit, TCommonObj *) {
   auto *work = dynamic_cast<TActWork *>(Owner());
@@ -194,28 +209,22 @@
 
 bool TActCardWorkExec::ExecCardAct(TCardListBlock &aList, int a, int b) {
   const TActCommands &commands = static_cast<TActWork *>(Owner())->ActCommand();
+  TNumberCard *first = aList.getCard(a);
+  TNumberCard *second = aList.getCard(b);
   // With an absolute move the first card named glides so that its top left
   // reaches the command's position.
   TNumberCard *moved = nullptr;
   // Card a is preferred and card b is the substitute when a is not in the list. With neither,
   // nothing glides and no undo step is recorded.
-  if (commands.Command.Contains(coMove_absxy))
-    moved = aList.getCard(a) ? aList.getCard(a) : aList.getCard(b);
+  if (commands.Command.Contains(coMove_absxy)) moved = first ? first : second;
   // The list as it was is one undo step: undo lowers the cards and puts
   // the moved one back.
-  if (moved)
-    if (IExecUndo *undo = ExecUndoOf(&aList)) undo->Action(&aList, false);
-  bool raised = false;
-  for (int i : {a, b})
-    if (TNumberCard *card = aList.getCard(i)) {
-      card->DoRaise();
-      raised = true;
-    }
-  if (TCardSprite *sprite = aList.CardSprite(0))
-    if (auto *ex = dynamic_cast<TListSpriteEx *>(sprite->Ex())) ex->NoExec(Owner());
-  if (!moved) return raised;
-  StartMove(moved, commands.MovePos);
-  return true;
+  if (moved) RecordStep(aList);
+  if (first) first->DoRaise();
+  if (second) second->DoRaise();
+  if (TListSpriteEx *ex = MoveExOf(aList.CardSprite(0))) ex->NoExec(Owner());
+  if (moved) StartMove(moved, commands.MovePos);
+  return first || second;
 }
 
 bool TActCardWorkExec::ExecSwapCard(TItemList &aList, int a, int b) {
@@ -226,8 +235,8 @@
   if (!first || !second || first == second) return false;
   // The list as it was is one undo step: undo puts the items back in
   // their places and order.
-  if (IExecUndo *undo = ExecUndoOf(&aList)) undo->Action(&aList, false);
-  if (PlaysMoves(aList.ListSprite(0)) && PlaysMoves(aList.ListSprite(1))) {
+  RecordStep(aList);
+  if (MoveExOf(aList.ListSprite(0)) && MoveExOf(aList.ListSprite(1))) {
     aList.FTargets.clear();
     const bool started = CardSpriteAct(aList.ListSprite(0));
     // The second sprite is started whatever the first returned; with the operands reversed, a
@@ -245,7 +254,7 @@
 // copied first and put back afterwards, also when ActExec throws a standard exception, so that the
 // second sprite and later runs start from the same commands.
 bool TActCardWorkExec::CardSpriteAct(TCommonObj *aSprite) {
-  auto *ex = aSprite ? dynamic_cast<TListSpriteEx *>(aSprite->Ex()) : nullptr;
+  TListSpriteEx *ex = MoveExOf(aSprite);
   if (!ex) return false;
   SingleCommand(coShow, aSprite);
   TActCommands &commands = static_cast<TActWork *>(Owner())->ActCommand();
@@ -376,11 +385,7 @@
 }
 
 TCommonObj *TActShapeBlock::CreateActWork() {
-  std::unique_ptr<TCommonObj> work = MakeKind(*this, TActShapeWork::kKindName);
-  if (!dynamic_cast<TActShapeWork *>(work.get())) work = NewObject<TActShapeWork>();
-  static_cast<TActWork *>(work.get())->FOwnerBlock = this;
-  work->ReMake();
-  FActWork = std::move(work);
+  FActWork = MakeOwnedWork<TActShapeWork>(*this);
   return FActWork.get();
 }
 
